The record counts in the maintenance windows go stale. Saving a new row in tbl_SZ_torzs, tbl_KA_torzs, tbl_Szall_torzs, tbl_Cimtar or tbl_K_data leaves the count in that table's window as it was, while tbl_T_torzs and tbl_K_torzs already update theirs. The number of rows linked to the current book, shown in TForm8 and TForm14, changes only when the book table scrolls.

These counts should be current after a row is saved and after a table is refreshed. The linked-row count should also follow deletions, and show the restored number when a failed book deletion is rolled back. Users rely on these numbers while entering data.

The module already keeps some counts live. tbl_T_torzs and tbl_K_torzs have both an AfterPost and an AfterDelete handler, whereas tbl_SZ_torzs, tbl_KA_torzs and tbl_Szall_torzs are wired for AfterDelete and have no AfterPost. The same holds for tbl_Cimtar and tbl_K_data. In those windows the count follows a deletion but ignores an insertion, which is the more common operation during data entry.

The count of linked rows has a related gap. tbl_K_dataAfterScroll writes tbl_K_All.RecordCount() into Label26 of TForm8 or TForm14, whichever is active, and it runs when the book table scrolls. Adding or deleting a row of tbl_K_All while staying on the same book does not scroll tbl_K_data, so the label keeps the old number until the user moves to another book.

Two examples make this concrete. Suppose tbl_SZ_torzs holds 12 rows and Label2 of TForm148 says 12. After a new row is posted, the label still says 12 today; with an AfterPost handler it says 13. Suppose also that the current book has 3 linked rows and TForm8 is active. Posting a fourth row leaves Label26 at 3 today, and with the new events it becomes 4.

For the five tables without an AfterPost handler, I prefer a small constant list to five more member functions. The existing handlers are members declared in the class, so five more would mean changing the class declaration for bodies that differ only in the table and the window. A list of pointers to members and window class names says the same thing, and one loop in the constructor turns each entry into an event closure. The closure copies its entry and holds the plain module pointer, as the bind closures do, which is safe because the tables are members of that module.

Refresh deserves the same treatment. The database component is set up as non-exclusive, so another user can add or delete rows, and a refresh may then put a different number of rows in the grid than the label states. All seven tables need the same action after a refresh as after a post, so I copy AfterPost into AfterRefresh. The order matters here: the copy has to come after the AfterPost events are assigned, otherwise it would copy an empty function.

For the linked rows I move the two conditional label updates out of tbl_K_dataAfterScroll into a file-local function, because four events now need them. It goes through TForm8 and TForm14 in the same order and asks for RecordCount only when the window is active, so scrolling gives the same result as before. tbl_K_All calls it after a post, a deletion and a refresh.

The delicate case is deleting a book. tbl_K_dataBeforeDelete removes the linked rows by calling tbl_K_All.Delete in a loop, and each call now fires the new AfterDelete. With 3 linked rows and TForm8 active, the label goes to 2, 1 and 0 during the loop. I considered muting the event there, but that needs extra state which has to be restored on every exit path, and each intermediate number is correct when it is written. The extra cost is one count per deleted row, and a book probably has few of them.

The failing path then needs care, because a label that used to stay untouched during the loop can now be too low. If the second of those 3 deletions throws, the label already says 2. EndBookDeletion(false) rolls back and, when tbl_K_All is active, refreshes it. That refresh now fires AfterRefresh, which writes 3 again. The call to Refresh can therefore stay exactly as it is, and only its comment needs to mention the second effect.

A deletion inside a transaction that somebody else started is different. StartTransaction is called only when bookDeletionTransaction_ is set, so in that case the rollback is probably left to whoever owns the transaction. Rows removed before a failure are then really gone for the moment, and the lowered label describes that state correctly. An owner who rolls back later has to refresh the tables to show the rows, and that refresh corrects the number as well.

Editing an existing row also fires AfterPost, which merely writes the same number again. A post that is stopped before it completes should not reach AfterPost, so a failed check of a book leaves the count alone. Windows that do not exist are no problem either, since formseam::SetLabel acts only when both the window and the label exist.

One thing still has to be checked. These events are plain std::function members, so any window that assigns AfterPost or AfterRefresh on one of these tables would replace the module's handler, and on tbl_K_All the same applies to AfterDelete. Such a window would simply keep its own behaviour, but its count would not be live. The table components and their names do not change, so windows that bind to them through WhenDataModuleReady are not affected.

A test should post a new row to each of the five tables and compare Label2 of the matching window with RecordCount. It should refresh a table after its row count has changed through a second connection and expect the new number. For the linked rows it should post and delete in tbl_K_All with TForm8 active, then with TForm14 active, without scrolling the book table. Finally, it should make a book deletion fail after at least one linked row is gone and expect Label26 to show the full number again.

@@ -3,8 +3,8 @@
  * rules attached to their events. The constructor names and links the components and installs the
  * handlers, but leaves the database unconnected. Deleting a book spans several events: the before
  * handler may start a transaction and removes the linked rows, and the after or error handler ends
- * it through EndBookDeletion. Other handlers refresh labels in windows, filter invoice items or
- * stop a post by raising EAbort.
+ * it through EndBookDeletion. Other handlers keep the record counts in the windows' labels current
+ * after a post, a deletion or a refresh, filter invoice items or stop a post by raising EAbort.
  */
 #include "app/core/data/DataModule1.h"
 
@@ -22,6 +22,41 @@
 // The constructor does not set this; whoever creates the module assigns it, and
 // WhenDataModuleReady waits for that.
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// A table and the window whose label kRecordCountLabel shows its number of rows. The table is given
+// as a pointer to member, so the list below can be constant and exist before any module does.
+struct TRecordCountDisplay {
+  TQdbTable TDataModule1::*Table;
+  std::u16string_view FormClass;
+};
+
+constexpr std::u16string_view kRecordCountLabel = u"Label2";
+
+// The counted tables without an AfterPost member function. The windows must be the ones that the
+// AfterDelete handlers of the same tables write to.
+constexpr std::array<TRecordCountDisplay, 5> kCountedAfterPost{{
+    {&TDataModule1::tbl_SZ_torzs, u"TForm148"},
+    {&TDataModule1::tbl_KA_torzs, u"TForm136"},
+    {&TDataModule1::tbl_Szall_torzs, u"TForm157"},
+    {&TDataModule1::tbl_Cimtar, u"TForm131"},
+    {&TDataModule1::tbl_K_data, u"TForm12"},
+}};
+
+// The windows that show how many rows are linked to the current book.
+constexpr std::array<std::u16string_view, 2> kLinkedRowForms{u"TForm8", u"TForm14"};
+
+// Writes the number of linked rows into the window the user works in. The rows are counted only
+// when one of the two windows is active.
+void ShowLinkedRowCount(const TQdbTable& linkedRows) {
+  for (const std::u16string_view formClass : kLinkedRowForms) {
+    if (formseam::IsActive(formClass))
+      formseam::SetLabel(formClass, u"Label26", DecimalText(linkedRows.RecordCount()));
+  }
+}
+
+}  // namespace
 
 void EmptyAndReopen(TQdbTable& table) {
   table.Close();
@@ -104,6 +139,23 @@
   tbl_T_torzs.AfterDelete = bind(&TDataModule1::tbl_T_torzsAfterDelete);
   tbl_K_torzs.AfterPost = bind(&TDataModule1::tbl_K_torzsAfterPost);
   tbl_K_torzs.AfterDelete = bind(&TDataModule1::tbl_K_torzsAfterDelete);
+  // The other counted tables show their count after a post too, so a new row is counted at once.
+  for (const TRecordCountDisplay& display : kCountedAfterPost) {
+    (this->*display.Table).AfterPost = [this, display](TDataSet*) {
+      ShowCount(this->*display.Table, display.FormClass, kRecordCountLabel);
+    };
+  }
+  // The database is not opened exclusively, so a refresh can bring in rows that another user added
+  // and drop rows that one deleted. This copies AfterPost and so must follow its assignments above.
+  for (TQdbTable* table : {&tbl_T_torzs, &tbl_K_torzs, &tbl_SZ_torzs, &tbl_KA_torzs, &tbl_Szall_torzs, &tbl_Cimtar,
+                           &tbl_K_data}) {
+    table->AfterRefresh = table->AfterPost;
+  }
+  // The linked rows can change while the book stays the same, when tbl_K_data does not scroll.
+  const TDataSetNotifyEvent showLinkedRows = [this](TDataSet*) { ShowLinkedRowCount(tbl_K_All); };
+  tbl_K_All.AfterPost = showLinkedRows;
+  tbl_K_All.AfterDelete = showLinkedRows;
+  tbl_K_All.AfterRefresh = showLinkedRows;
   tbl_SZ_torzs.AfterDelete = bind(&TDataModule1::tbl_SZ_torzsAfterDelete);
   tbl_KA_torzs.AfterDelete = bind(&TDataModule1::tbl_KA_torzsAfterDelete);
   tbl_Szall_torzs.AfterDelete = bind(&TDataModule1::tbl_Szall_torzsAfterDelete);
@@ -156,7 +208,8 @@
   if (bookDeletionTransaction_) QdbDatabase1.StartTransaction();
   try {
     // There is no Next in the loop: Delete itself moves the cursor to the following row, and a
-    // further step would skip rows.
+    // further step would skip rows. Each Delete also lowers the linked-row count in the active
+    // window; if the deletion fails, the refresh in EndBookDeletion corrects it.
     tbl_K_All.First();
     while (!tbl_K_All.Eof()) tbl_K_All.Delete();
   } catch (...) {
@@ -186,13 +239,14 @@
     return;
   }
   QdbDatabase1.Rollback();
-  // The files' rows are back: show them again.
+  // The files' rows are back: show them again. The refresh also fires AfterRefresh, which puts
+  // their full number back into the label that the removals had lowered.
   if (tbl_K_All.Active()) tbl_K_All.Refresh();
 }
 
 void TDataModule1::tbl_K_dataAfterScroll(TDataSet* dataSet) {
-  if (formseam::IsActive(u"TForm8")) formseam::SetLabel(u"TForm8", u"Label26", DecimalText(tbl_K_All.RecordCount()));
-  if (formseam::IsActive(u"TForm14")) formseam::SetLabel(u"TForm14", u"Label26", DecimalText(tbl_K_All.RecordCount()));
+  // Another book is current now, and tbl_K_All follows it.
+  ShowLinkedRowCount(tbl_K_All);
 }
 
 void TDataModule1::tbl_SZLAAfterScroll(TDataSet* dataSet) {
